In the editor, the volume can only be changed by grabbing the small knob and dragging it. A click on the track beside the knob does nothing to the volume, neither does the mouse wheel, and nothing says how loud the chosen setting is. Let a left press on the track bring the knob under the pointer and continue as a drag. Let the vertical wheel over knob or track change the volume in even steps, including the small turns a touchpad sends. Show the volume in per cent while the user changes it. Dragging the knob itself must set the same volumes as today.

The volume control consists of two labels, the track ImageVolume and the knob ImageHandle that slides on it, but only the knob reacts to the mouse. eventFilter hands every object other than ImageHandle straight to QDialog::eventFilter. For the knob itself, anything that is not a QMouseEvent returns false, and a wheel event is not a QMouseEvent. So a wheel turn over the knob changes nothing, and a press on the track never reaches the code that sets a volume.

That leaves a narrow target. The default VolumeKnob has a KnobWidth of 9 pixels on a TrackWidth of 105, so the user has to hit those 9 pixels before anything happens. Nothing in the drag code reports the resulting volume either; the position of the knob is the only hint. I want the whole control to answer, and I want it to say what it has set.

The first question is how the track gets into the filter. The filter already belongs to this window, so I extend its first test to accept ImageVolume as well as ImageHandle. Something also has to install the filter on the track. I do that in PlaceVolumeKnob, because form_edit.cpp calls it with ps.PlaybackVolume, probably when the window is shown or laid out. I should still check that this call comes before the user can reach the control.

PlaceVolumeKnob also runs from the play timer whenever a tick carries a volume, so the installation repeats. Qt allows this: installing a filter that is already installed only moves it to the front, and it is still called once per event. The alternative is a flag that remembers the installation, but that would be a new member whose only purpose is to avoid a cheap call.

Including the track matters for the wheel too, not only for clicks. One notch moves the knob by about 5 pixels, so after a notch or two the knob has slid out from under a pointer that has not moved. If only ImageHandle handled the wheel, the next notch would land on the track and be lost. With both labels in the filter, the user can keep turning in one place.

For the wheel step I considered moving the knob by whole pixels and asking VolumeForLeft for the result, as the drag does. That fails for touchpads, which send angles well below the 120 units of a full notch. I therefore compute the step in volume units, with 20 notches from silence to full, and start from PlaybackVolume in the playback state. That value keeps far more resolution than the pixel position, so small turns add up without a separate remainder to store.

Take a volume of 32768 in both words and one notch upwards. Today the filter returns false and the volume stays at 32768. With the new code the step is 65535 / 20 = 3276.75, rounded to 3277, which gives 36045 in both words and a reading of 55 per cent. A touchpad turn of 8 units gives a step of 218. That is about a third of a pixel at roughly 683 volume units per pixel, so a count in whole pixels would have dropped it.

The rounding also behaves at the ends. Twenty steps of 3277 make 65540, and the clamp turns that into exactly 65535, so twenty notches from silence reach full volume and twenty back reach zero. Truncating to 3276 would have stopped at 65520 and needed one more notch for the last 15 units.

Both channels receive the same level from the wheel, taken from the right channel's word. This matches the rest of the control: LeftForVolume places the knob from the right word, and VolumeForLeft returns the same value in both words. Keeping a left/right difference under the wheel would be possible, but the first drag would remove it anyway, and one control should not follow two rules.

A press on the track puts the middle of the knob under the pointer, as far as the track allows, and then goes through the existing drag start. With a track that begins at 0, a press at x = 52 gives a knob left of 52 − 4 = 48, half of the 96 pixels of travel, so the volume becomes about half. At present the same press leaves both the knob and the volume alone. A press within 4 pixels of the left end is clamped to the start of the track, so it gives silence instead of being rejected as off the track.

After that press, knobPressLeft_ is read from the knob's new position and knobDragging_ is set, so the following moves continue from there. Those moves arrive at the track rather than the knob, because the track received the press. The move branch does not need to know the difference, since it works from global coordinates. The play timer passes !knobDragging_ to PlayTimerTick, so a drag begun on the track is protected from the system's volume in the same way as one begun on the knob.

The drag itself must keep its results. It still computes the left position from the press, still asks VolumeForLeft, and still ignores a position off the track while consuming the event. I move those steps into a local lambda because the track press needs the same sequence. A wheel turn during a drag is consumed without effect: the next move is computed from the press position, so any step made in between would jump back. Wheel turns with a modifier key or without a vertical part are left alone.

For the reading I use QToolTip below the knob. A permanent label would need a place in the layout and a new member, and the status panels already serve the selection. The tip is a window of its own, it follows the knob when shown again at a new position, and Qt removes it when the button is released or after its usual time. The play timer's own knob movements do not show it, because a reading is useful only to someone who is changing the volume here.

A test should send a notch of 120 to the knob and another to the track, and expect the same step from both, with PlaybackVolume and the value given to SetPlaybackVolume equal. It should also turn past both ends, and send several turns of 8 units to see them accumulate. For the track, a left press in the middle should move the knob and a following move should drag it on. A wheel turn in the middle of a drag should leave the volume unchanged, and a drag off the track should still do the same.

@@ -1,10 +1,13 @@
-// The editor window's playback: play and stop, the play timer, the play marks and the volume knob.
+// The editor window's playback: play and stop, the play timer, the play marks
+// and the volume control (the knob, its track and the mouse wheel over both).
 #include "editor/form_edit.h"
 
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,42 @@
         last = y;
     }
     return first < 0 ? QRect() : QRect(0, first, now.width(), last - first + 1);
+}
+
+constexpr int FullLevel = 65535;  // one channel's word at full volume
+constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int NotchesToFull = 20;  // wheel notches from silence to full volume
+
+// The level the knob stands for: the right channel's, in the high word.
+int KnobLevel(uint32_t volume) { return static_cast<int>(volume >> 16); }
+
+// Both channels at one level, as a dragged knob sets them.
+uint32_t VolumeOfLevel(int level) {
+    const auto word = static_cast<uint32_t>(std::clamp(level, 0, FullLevel));
+    return (word << 16) | word;
+}
+
+// The volume after the wheel turned by angle. Counted in volume units, not in
+// knob pixels: the small turns of a touchpad, each less than a pixel, add up.
+uint32_t VolumeAfterWheel(uint32_t volume, int angle) {
+    const double notches = static_cast<double>(angle) / AnglePerNotch;
+    return VolumeOfLevel(KnobLevel(volume) + qRound(notches * FullLevel / NotchesToFull));
+}
+
+// The knob's left when its middle goes under x, kept on the track.
+int KnobLeftUnder(const VolumeKnob& knob, int x) {
+    const int last = knob.TrackLeft + std::max(knob.TrackWidth - knob.KnobWidth, 0);
+    return std::clamp(x - knob.KnobWidth / 2, knob.TrackLeft, last);
+}
+
+// A volume the user chose: to the state and the device, and in per cent below
+// the knob, which stands at its new place already. Qt takes the reading down.
+void TakeVolume(PlaybackControl& playback, const QLabel* knob, uint32_t volume) {
+    playback.State().PlaybackVolume = volume;
+    playback.SetPlaybackVolume(volume);
+    const int percent = qRound(KnobLevel(volume) * 100.0 / FullLevel);
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), QStringLiteral("Volume %1 %").arg(percent),
+                       const_cast<QLabel*>(knob));
 }
 
 }  // namespace
@@ -160,28 +199,47 @@
 }
 
 void TFormEdit::PlaceVolumeKnob(uint32_t volume) {
+    // The track takes the mouse as the knob does. Installed again, a filter
+    // is still called once.
+    ImageVolume->installEventFilter(this);
     const int left = Knob().LeftForVolume(volume);
     if (left != ImageHandle->x()) ImageHandle->move(left, ImageHandle->y());
 }
 
 bool TFormEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != ImageHandle) return QDialog::eventFilter(watched, event);
+    if (watched != ImageHandle && watched != ImageVolume) return QDialog::eventFilter(watched, event);
+    if (const auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        // A drag reckons from its press: a step in between would be undone by the next move.
+        if (knobDragging_) return true;
+        const uint32_t volume = VolumeAfterWheel(ctx_.Playback.State().PlaybackVolume, angle);
+        PlaceVolumeKnob(volume);
+        TakeVolume(ctx_.Playback, ImageHandle, volume);
+        return true;
+    }
     auto* me = dynamic_cast<QMouseEvent*>(event);
     if (!me) return false;
     const bool leftOnly = me->buttons() == Qt::LeftButton && me->modifiers() == Qt::NoModifier;
+    const auto moveKnob = [this](int left) {
+        const std::optional<uint32_t> volume = Knob().VolumeForLeft(left);
+        if (!volume) return;  // off the track
+        ImageHandle->move(left, ImageHandle->y());
+        TakeVolume(ctx_.Playback, ImageHandle, *volume);
+    };
     if (event->type() == QEvent::MouseButtonPress && leftOnly) {
+        // A press on the track brings the knob under the pointer; the drag goes on from there.
+        if (watched == ImageVolume) {
+            const QPoint at = ImageHandle->parentWidget()->mapFromGlobal(me->globalPosition().toPoint());
+            moveKnob(KnobLeftUnder(Knob(), at.x()));
+        }
         knobDragging_ = true;
         knobPressGlobalX_ = static_cast<int>(me->globalPosition().x());
         knobPressLeft_ = ImageHandle->x();
         return true;
     }
     if (event->type() == QEvent::MouseMove && leftOnly && knobDragging_) {
-        const int left = knobPressLeft_ + (static_cast<int>(me->globalPosition().x()) - knobPressGlobalX_);
-        const std::optional<uint32_t> volume = Knob().VolumeForLeft(left);
-        if (!volume) return true;  // off the track
-        ImageHandle->move(left, ImageHandle->y());
-        ctx_.Playback.State().PlaybackVolume = *volume;
-        ctx_.Playback.SetPlaybackVolume(*volume);
+        moveKnob(knobPressLeft_ + (static_cast<int>(me->globalPosition().x()) - knobPressGlobalX_));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) knobDragging_ = false;
